The LCD control tests check that a 4-byte float that is not a number shows "---", but not that the next valid number replaces it. A display stuck on the placeholder would go unnoticed. Cover that recovery in both display modes, and cover how the placeholder and the returning number are drawn in number mode.

The placeholder test builds a control, sends it the bytes 7F C0 00 00 as EIS_FLOAT4, expects m_shown_text to be "---" and ends there. The control never receives a valid number before or after that telegram. An implementation that sets the placeholder and then fails to clear it would therefore pass. On a panel this matters, because one bad value from a sensor would hide every good value that follows it.

I extend the existing loop, since it already runs once per display mode. A valid 2.5 goes in first and I keep the resulting m_shown_text. The NaN telegram follows, and then the same 2.5 again. In number mode the member is documented as empty while the display shows the number itself, so it must be empty both times and value() must be 2.5. In text mode I compare with the text from before the NaN instead of spelling it out. The exact format of a 4-byte float belongs to the base class, and this test should not depend on it. I also check that this earlier text is empty exactly in number mode, so that the comparison cannot pass on two empty strings in text mode.

m_shown_text and value() only tell what the control remembers, not what is painted. The drawing test already compares rendered images through DrawsText, so I add a control there that gets the NaN and must draw "---", then gets 2.5 and must draw "2.5". The NaN has to be sent as raw bytes in this place too, because passing NaN through the encoder would turn it into 0.

As an example, take a control that stays on the placeholder after 7F C0 00 00 followed by 2.5. The present checks accept it, because they stop at "---". With the new checks in number mode, m_shown_text is "---" where an empty string is expected, and the image comparison with "2.5" fails as well. A control that recovers passes both. The existing expectation for "---" stays as it is, and only test code is affected.

@@ -96,11 +96,19 @@
     _eib_control c = LcdRecord(EIS_FLOAT4);
     c.Param_Float[0] = mode;
     auto* lcd = Lcd(c);
+    const _eib_telegram number = Telegram(CMD_WRITE, 1, 2, 3, EIS_FLOAT4, 2.5);
+    lcd->on_eib_telegram(number);
+    const QString before = lcd->m_shown_text;
+    EXPECT_EQ(before.isEmpty(), mode == 0) << "only the text mode keeps a text";
     _eib_telegram t = RawTelegram(CMD_WRITE, 1, 2, 3, {0x7F, 0xC0, 0x00, 0x00});
     t.eis = EIS_FLOAT4;
     t.len = GetEisLength(EIS_FLOAT4);
     lcd->on_eib_telegram(t);
     EXPECT_EQ(lcd->m_shown_text, QString("---"));
+    // The next number takes the placeholder away again.
+    lcd->on_eib_telegram(number);
+    EXPECT_EQ(lcd->m_shown_text, before);
+    if (mode == 0) EXPECT_DOUBLE_EQ(lcd->m_lcd->value(), 2.5);
   }
 }
 
@@ -161,6 +169,16 @@
   SetUnit(c, 0, "#1234567", 9, 0, 0, 0);
   auto* big = Lcd(c);
   EXPECT_TRUE(DrawsText(big, "1234567"));
+
+  // Bits that are no number draw the placeholder, the next number itself.
+  auto* broken = Lcd(LcdRecord(EIS_FLOAT4));
+  _eib_telegram no_number = RawTelegram(CMD_WRITE, 1, 2, 3, {0x7F, 0xC0, 0x00, 0x00});
+  no_number.eis = EIS_FLOAT4;
+  no_number.len = GetEisLength(EIS_FLOAT4);
+  broken->on_eib_telegram(no_number);
+  EXPECT_TRUE(DrawsText(broken, "---"));
+  broken->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, EIS_FLOAT4, 2.5));
+  EXPECT_TRUE(DrawsText(broken, "2.5")) << "the placeholder stays";
 
   // Two digits for a switch: 1 x 1000 + 5 cannot be shown.
   _eib_control scaled_record = LcdRecord(1);
